Blocks may reach the attack envelope in any order, but the peaks of the highs still depend on that order. When a block does not arrive directly after its neighbour in the track, the jump from that neighbour's last sample to its own first sample is lost. A click or step that falls exactly on such a boundary is therefore missing from the highs, although it is present when the same track arrives in order. After `gather`, a block's first high peak should include that jump whenever the preceding block was kept, whichever came first. Peaks, energies and in-order results must stay as they are.

The high peaks are the largest magnitudes of the first difference of the samples, so the first value of a block needs one sample from outside the block: the one just before it in the track. `addBlock` takes that sample from `lastSample_`, but only when `blocks_.back().key + blocks_.back().hops == key`, that is, when the previous arrival is also the previous block of the track. In every other case `before` stays at `mono[0]`, and the first difference is zero by construction.

The deck decodes a track nearest-first, so an arrival that does not follow the previous one is normal. Each jump in the decoding order leaves one boundary where the step between two neighbouring samples is never measured. The existing comment admits this: such a block "starts its highs from its own first sample". Nothing in `gather` makes up for it later, because it only copies the kept values into place.

A small example shows the loss. Block 0 has 44100 frames of 0.0 and block 1 has 44100 frames of 0.5, with keys 441 hops apart. When they arrive in order, block 1 gets `before` = 0.0 and its first high peak is 0.5. When block 1 arrives first, `before` is its own `mono[0]`, so the peak is |0.5 - 0.5| = 0. Block 0 then arrives and changes nothing in block 1, and the step has vanished from the highs.

This matters because the highs exist to show an attack that only changes the colour of a loud sound. `sharpAttackNear` falls back on them when the whole sound shows nothing sharp, so a lost step there probably means a beat that is not placed on its attack. The loss also makes the analysis of one track depend on where the listener started, which is hard to notice and harder to reproduce.

The missing difference needs exactly two numbers: the last sample of the earlier block and the first sample of the later one. Neither is kept per block today, since `lastSample_` only remembers the latest arrival. So each block has to keep its own two end samples, and the step has to be computed once both neighbours are known.

One option is to settle it on arrival: search the kept blocks for the neighbour on either side, take `before` from one and raise the first high peak of the other. That works, but it makes `addBlock` write into the values of blocks that are already finished, and it searches by key while the position in the caller's array is still unknown. `gather` already turns keys into hops and visits each block, so the join belongs there. The kept values then stay what their own arrival made them.

The end samples need a place to live. I put them in `kept_`, directly behind the energies of their block, so a block takes `kFloatsPerHop` floats a hop plus `kEndsPerBlock`. That is two floats a block, which is negligible beside the hops, and the class needs no new member. The offset of a block now depends on its index as well as its first hop, and working that out by hand in two functions would invite a mismatch. `keptBlock` therefore computes the four pointers for both `addBlock` and `gather`.

The reservation has to cover this exactly. `addBlock` refuses a block once `blocks_.size()` reaches `blocks_.capacity()`, so the capacity, not the number asked for in this `reset`, is the true limit on the number of end pairs. After a longer track the capacity can exceed what the current one needs, and many short blocks could use it. Sizing the array by `blocks_.capacity()` covers that case. The array is only reallocated when `hops > reservedHops_`, which is safe as long as the capacity cannot grow without the hops growing too. That holds because `hops` is a fixed multiple of `blocks`, a relation I should keep in mind if the block size ever changes.

In `gather`, each block that falls inside the caller's array is recorded as a `LaidBlock`: its first hop, the hop after its last one, and its two end samples. `joinHighs` sorts these records by `next` and, for each block, looks for one whose `next` equals its `first`. If there is one, the first high peak is raised to the magnitude of the step. Sorting and searching keep this close to linear in the number of blocks, where comparing all pairs would be quadratic.

For the example above, the records are {0, 441} with last sample 0.0 and {441, 882} with first sample 0.5, whatever the arrival order. The search for hop 441 finds block 0, and the peak becomes max(0, |0.5 - 0.0|) = 0.5. When the blocks arrive in order, the kept peak already contains that same difference, so taking the maximum with it again gives the same float. That is why I can leave the `lastSample_` path alone: it becomes redundant for blocks that are laid out together, but it is harmless, and the member is declared in the header.

The join runs after all copies, not inside the loop. If two kept blocks overlap, a later copy could otherwise overwrite a peak that had just been raised. The sort is stable for a related reason: when the same stretch arrives twice, both records have the same `next`, and `upper_bound` minus one then picks the later arrival, which is also the one whose values end up in the laid-out arrays.

Some boundaries rightly stay without a step. The block at hop 0 has no record ending there, so it keeps what `addBlock` gave it. A block whose predecessor was never kept also finds no match, or finds one whose `next` is smaller than its `first`, and is skipped; inventing a step from silence would create a false attack. A key outside the array is skipped before it is recorded, so it cannot act as a neighbour. A block cut off at the end of the array is recorded with its full length, and its `next` then lies beyond every valid first hop.

Moving the key arithmetic into `hopOf` keeps the same checks: a null `base`, an address before the start and a misaligned distance are all rejected, and the comparison is still made on addresses. It returns `hops` for a key that belongs to no hop, which also covers an empty array. The peaks and energies are copied with the same counts to the same places as before, so only the first high peak of a block can differ from today, and it can only become larger.

A test should feed one signal in order and in reverse, and require `highPeaks()` to be equal at every index, not just away from the boundaries. The signal should step exactly on frame 44100, because with a smooth signal the missing difference is easily hidden by its neighbours in the same 25 frames. A second case should leave out the first block and check that the next one gains no step. It is also worth calling `reset` with a long track and then a short one before adding blocks, so that the storage is exercised with a capacity left over from the longer track.

@@ -14,6 +14,9 @@
 
 constexpr int kBlockFrames = 44100;
 constexpr size_t kFloatsPerHop = 2 * AttackEnvelope::PEAKS_PER_HOP + 1;
+// Behind its hops' values a block keeps its first and its last sample: the highs need the step
+// from one block to the next, and the two may come in either order.
+constexpr size_t kEndsPerBlock = 2;
 constexpr double kFramesPerMs = 44.1;
 // The held peak envelope covers the last 10 ms; a rise may start up to 200 ms before its top.
 constexpr int kHoldPeaks = 18;
@@ -99,6 +102,25 @@
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// Where the values of one block lie in the kept storage.
+struct KeptBlock {
+  float* peaks;      // PEAKS_PER_HOP a hop
+  float* highPeaks;  // as many
+  float* energies;   // one a hop
+  float* ends;       // the block's first and last sample
+};
+
+// The values of the block that came as number `index` (from 0), `hops` long, with `firstHop`
+// hops kept before it.
+KeptBlock keptBlock(float* kept, size_t firstHop, size_t index, int hops) {
+  auto const hopCount = static_cast<size_t>(hops);
+  size_t const peakCount = hopCount * AttackEnvelope::PEAKS_PER_HOP;
+  float* const peaks = kept + firstHop * kFloatsPerHop + index * kEndsPerBlock;
+  float* const highPeaks = peaks + peakCount;
+  float* const energies = highPeaks + peakCount;
+  return {peaks, highPeaks, energies, energies + hopCount};
+}
+
 // Linear interpolation of v between the centres of its cells of `width` frames; 0 outside.
 template <typename T>
 double between(const std::vector<T>& v, double frame, double width) {
@@ -204,6 +226,41 @@
   return attack;
 }
 
+// The hop that `key` stands for in the caller's array of `hops` values at `base`; `hops` when it
+// stands for none of them. Compared as addresses: a key need not point into the same array.
+size_t hopOf(const float* key, const float* base, size_t hops) {
+  auto const at = reinterpret_cast<uintptr_t>(key), start = reinterpret_cast<uintptr_t>(base);
+  if (!base || at < start || (at - start) % sizeof(float) != 0) return hops;
+  return std::min(static_cast<size_t>((at - start) / sizeof(float)), hops);
+}
+
+// A block laid out over the caller's hops, with its samples at either end.
+struct LaidBlock {
+  size_t first;  // its first hop
+  size_t next;   // the hop after its last
+  float firstSample;
+  float lastSample;
+};
+
+// Raises the first high peak of each block to the step from the last sample of the block that
+// ends where it starts. A block without such a neighbour keeps its own: a step from samples
+// nobody has seen would be an attack that is not there. Leaves `laid` sorted by `next`.
+void joinHighs(std::vector<LaidBlock>& laid, std::vector<float>& highPeaks) {
+  // Stable, so that of two blocks ending on the same hop the later to come is the last: its
+  // values lie over the other's.
+  std::stable_sort(laid.begin(), laid.end(),
+                   [](const LaidBlock& a, const LaidBlock& b) { return a.next < b.next; });
+  for (const LaidBlock& block : laid) {
+    auto const after = std::upper_bound(laid.begin(), laid.end(), block.first,
+                                        [](size_t hop, const LaidBlock& other) { return hop < other.next; });
+    if (after == laid.begin()) continue;
+    const LaidBlock& before = *(after - 1);
+    if (before.next != block.first) continue;
+    float& high = highPeaks[block.first * AttackEnvelope::PEAKS_PER_HOP];
+    high = std::max(high, std::fabs(block.firstSample - before.lastSample));
+  }
+}
+
 }  // namespace
 
 void AttackEnvelope::reset(int totalFrames) {
@@ -214,7 +271,9 @@
   capacityHops_ = hops;
   blocks_.reserve(static_cast<size_t>(blocks));
   if (hops > reservedHops_) {
-    kept_.reset(new float[hops * kFloatsPerHop]);  // left unwritten until a block comes
+    // Left unwritten until a block comes. The ends are reserved for the blocks' capacity, the
+    // number addBlock stops at: it grows only when the hops do.
+    kept_.reset(new float[hops * kFloatsPerHop + blocks_.capacity() * kEndsPerBlock]);
     reservedHops_ = hops;
   }
   lastSample_ = 0.0f;
@@ -227,10 +286,11 @@
   if (!mono || !key || frames <= 0) return;
   int const hops = (frames + FRAMES_PER_HOP - 1) / FRAMES_PER_HOP;
   if (blocks_.size() == blocks_.capacity() || keptHops_ + static_cast<size_t>(hops) > capacityHops_) return;
-  float* peaks = kept_.get() + keptHops_ * kFloatsPerHop;
-  float* highPeaks = peaks + static_cast<size_t>(hops) * PEAKS_PER_HOP;
-  float* energies = highPeaks + static_cast<size_t>(hops) * PEAKS_PER_HOP;
-  // A block that does not follow the one before it starts its highs from its own first sample.
+  auto const [peaks, highPeaks, energies, ends] = keptBlock(kept_.get(), keptHops_, blocks_.size(), hops);
+  ends[0] = mono[0];
+  ends[1] = mono[frames - 1];
+  // A block that does not follow the one before it starts its highs from its own first sample;
+  // `gather` adds the step from its neighbour in the track, whichever of the two came first.
   float before = mono[0];
   if (!blocks_.empty() && blocks_.back().key + blocks_.back().hops == key) before = lastSample_;
   int p = frames / FRAMES_PER_PEAK;
@@ -259,21 +319,22 @@
   highPeaks_.assign(hops * PEAKS_PER_HOP, 0.0f);
   // Kept from track to track with the rest: fresh arrays this size would be fresh pages.
   energies_.assign(hops, 0.0f);
-  for (const Block& b : blocks_) {
-    // Keys outside the caller's array belong to no hop of this analysis (compared as addresses:
-    // they need not point into the same array).
-    auto const key = reinterpret_cast<uintptr_t>(b.key), start = reinterpret_cast<uintptr_t>(base);
-    if (!base || key < start || (key - start) % sizeof(float) != 0) continue;
-    size_t const first = (key - start) / sizeof(float);
-    if (first >= hops) continue;
+  std::vector<LaidBlock> laid;
+  laid.reserve(blocks_.size());
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    // Keys outside the caller's array belong to no hop of this analysis.
+    size_t const first = hopOf(b.key, base, hops);
+    if (first == hops) continue;
     size_t const n = std::min(static_cast<size_t>(b.hops), hops - first);
-    const float* peaks = kept_.get() + b.at * kFloatsPerHop;
-    const float* highPeaks = peaks + static_cast<size_t>(b.hops) * PEAKS_PER_HOP;
-    const float* blockEnergies = highPeaks + static_cast<size_t>(b.hops) * PEAKS_PER_HOP;
+    auto const [peaks, highPeaks, blockEnergies, ends] = keptBlock(kept_.get(), b.at, i, b.hops);
     std::copy_n(blockEnergies, n, energies_.begin() + static_cast<long>(first));
     std::copy_n(peaks, n * PEAKS_PER_HOP, peaks_.begin() + static_cast<long>(first * PEAKS_PER_HOP));
     std::copy_n(highPeaks, n * PEAKS_PER_HOP, highPeaks_.begin() + static_cast<long>(first * PEAKS_PER_HOP));
-  }
+    laid.push_back({first, first + static_cast<size_t>(b.hops), ends[0], ends[1]});
+  }
+  // Once every block lies in its place, so that no copy covers a joined peak.
+  joinHighs(laid, highPeaks_);
   prefix_.resize(hops + 1);
   prefix_[0] = 0.0;
   for (size_t h = 0; h < hops; ++h) prefix_[h + 1] = prefix_[h] + energies_[h];
